A new ffglqs::Plugin instance can show other parameter display names than the prototype the host has already questioned. If the prototype has renamed a parameter since adding it, the instance still starts with the name its own parameter was given. After FollowPrototype, each parameter of the instance should show the prototype's present display name, with the usual display-name event pending where that changes the text, so that hosts see consistent labels.

FollowPrototype ends with a loop that sets the value of each parameter back to its recorded default. Nothing in that loop touches the display name. A parameter copied through AddParam is given its full name as its display name, and a parameter kept from the constructor has whatever name the constructor left it with. SetParamDisplayName, however, lets a plug-in rename a parameter after adding it, and the host reads the prototype's display names before an instance exists. A rename made on the prototype is therefore lost on the new instance.

The final loop is the right place for the fix, because it runs over both copied and kept parameters. Setting the name next to the AddParam call would cover only copied ones. Comparing display names in hasTheParametersOf would also work only in part: a difference would force the parameters to be made again, and AddParam would then show the full name once more. Changing the copied Param's name is wrong too, since GetName is the parameter's full name, and a later comparison with the prototype would fail on it. The base already offers what is needed: GetParamDisplayName returns a shared text, and SetParamDisplayName accepts one, so the instance can share the prototype's string without copying it.

Take a parameter added as "Amount" with default 0.5, which the prototype later renames to "Amount (slice 1)". At present a new instance ends at 0.5 but shows "Amount". With the name taken over in the loop, it still ends at 0.5 and shows "Amount (slice 1)", with a display-name event pending because the text differs from the one it had. If the prototype never renames "Amount" and the instance shows "Amount" as well, SetParamDisplayName receives the text that is already shown, so it changes nothing and raises no further event.

An instance whose constructor chose a different display name now gives it up for the prototype's. That fits the promise that an instance has the parameters the host was shown, whatever its constructor made. A subclass that calls the base first and then sets its own names still has the last word. The index is safe on both objects: by the time the loop runs, this object's list has as many entries as the prototype's, and the parameter records grow in step with the lists. Visibility is a separate matter: hasTheParametersOf compares IsVisible, the state from the start, and I leave that as it is.

Two comments have to follow the behaviour. The opening one should say that FollowPrototype also relies on the shared index for display names, and the one in hasTheParametersOf should explain why a differing display name does not count as a different parameter. A test should rename a parameter on the prototype and check the instance's display name in both situations: once where the constructor made the same parameters, and once where it made others. It should also check that GetName and the default are unchanged, and that an instance that already shows the prototype's names gains no extra event.

@@ -3,7 +3,7 @@
  * GL calls on to the hooks Init, Update, Render and Clean, which do nothing here until a subclass
  * overrides them. AddParam extends the base's parameter records and this list in step, so one
  * index serves both. FollowPrototype depends on that when it sets values from the recorded
- * defaults.
+ * defaults and takes over the display names that the prototype's records show.
  */
 #include "ffgl/Plugin.h"
 
@@ -94,10 +94,17 @@
             AddParam(std::move(param));
         }
     }
-    // Parameters that were kept may have been changed since they were added, so they are set back
-    // too.
     for (FFUInt32 index = 0; index < params.size(); ++index)
+    {
+        // Parameters that were kept may have been changed since they were added, so they are set
+        // back too.
         params[index].SetValue(GetParamInfo(index)->defaultValue);
+        // The host reads display names from the prototype, which may have renamed a parameter
+        // since it was added. AddParam shows the full name, so a copied parameter needs the
+        // prototype's display name as much as a kept one does. The text is shared, not copied,
+        // and one that is shown already raises no event.
+        SetParamDisplayName(index, source->GetParamDisplayName(index));
+    }
     return FF_SUCCESS;
 }
 
@@ -109,7 +116,9 @@
     {
         const auto& mine = params[index];
         const auto& theirs = other.params[index];
-        // Current values are not compared, since FollowPrototype overwrites them either way.
+        // Current values and display names are not compared, since FollowPrototype overwrites them
+        // either way. The names compared here are those the parameters were added with, which a
+        // new display name leaves alone.
         if (mine.GetName() != theirs.GetName() ||
             mine.GetRegisteredName() != theirs.GetRegisteredName() ||
             mine.GetGroup() != theirs.GetGroup() || mine.IsVisible() != theirs.IsVisible() ||
